The wait window has no frame, so there is no title bar to take hold of, and the window itself does nothing with the mouse. It can stay open for a long time while its gauge climbs to 100, and whatever lies under it remains covered. Let the user drag the window by pressing the left mouse button on its surface, including on child widgets that do not use the press themselves. This should also work where the window system cannot carry out the move for us. Size, timer and closing stay as they are.

The constructor passes `Qt::Window | Qt::FramelessWindowHint` to `QWidget`, so the window system draws no title bar, and the usual way of moving a window with the mouse is gone. Nothing in the constructor puts a replacement in its place. The window has a fixed size of 320 by 206 pixels, and a timer with an interval of 1000 milliseconds advances its gauge until it reaches 100. That can keep the window in front of something the user wants to read for more than a minute and a half.

Qt offers `QWindow::startSystemMove()` for this situation. It hands the drag to the window system, which then moves the window as if a title bar had been pressed. I want to try that first, because on Wayland a client cannot place its own top-level windows, so calling `move()` from mouse events would not help there. The function returns false when the platform or window manager does not support it, and in that case I move the window by hand.

The manual path needs some state, namely the distance between the cursor and the window's corner at the moment of the press. A new member in the window class would mean changing its declaration for something that is purely mouse handling. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the window and keeps the distance in a `std::optional<QPoint>`. It is a child of the window, so Qt's ownership deletes it along with the window. It declares no signals or slots and therefore needs no `Q_OBJECT`.

For the manual path I read `QCursor::pos()` instead of the event's local position. A local position is relative to a window that is itself moving, so an event queued before the last `move()` can carry an outdated value and make the window jitter. Global coordinates avoid that. Suppose the window is at (800, 437) and the user presses at (850, 457), then moves the cursor to (650, 557). At present the window stays at (800, 437). With the filter and no system move, the stored offset is (50, 20), and the window goes to (600, 537).

The filter watches only the window, yet a press on a label should count too. Qt passes a mouse event that a child ignores on to its parent, and event filters on the parent see it there. A child that accepts the press keeps it, so an interactive widget would not be turned into a drag handle. A right or middle press falls through to `QObject::eventFilter()`, which lets it continue to the window. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I treat that like an ordinary press; otherwise a drag begun just after a click would be ignored.

A drag can also end without a release reaching the filter, since the window closes itself when the gauge is full, even with the button still down. If the window were shown again, a leftover offset must not make it follow the cursor. For that reason a move event counts only while its `buttons()` include the left button, and otherwise the offset is dropped. Each new press clears the offset before asking for a system move, so a successful system move never competes with the manual one.

The filter touches neither the gauge nor the timer, and it does not run through `Guarded`, because its code is limited to Qt calls that do not report failure by exception. The opening comment should mention dragging, as it describes what the window does.

A test should pin down the manual path on a platform where `startSystemMove()` returns false: set the cursor, press the left button, set the cursor elsewhere, deliver a move with the button held, and expect the window to shift by the same distance. It should also check that a right-button drag leaves the position alone, and that a move without the left button after an unfinished drag does so too.

@@ -3,15 +3,20 @@
  * by one until it reaches 100 and the window closes itself. Showing the window sets the wait
  * cursor for the screen and closing it clears that cursor. The handlers for the timer, activation,
  * showing and closing run through ConnectGuarded or Guarded with boxes_, and closeEvent() lets the
- * close go on only if its handlers ran through.
+ * close go on only if its handlers ran through. The window has no title bar, so the left mouse
+ * button drags it by its surface.
  */
 #include "windows/UAguarde.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/Fonts.h"
 #include "desktop/HandlerGuard.h"
@@ -21,6 +26,54 @@
 
 using orvanel::desktop::ConnectGuarded;
 using orvanel::desktop::Guarded;
+
+namespace {
+
+// Lets the left mouse button drag a window that has no title bar. A press on a child widget counts
+// too when the child ignores it, since Qt then passes it on to the window.
+class WindowDragger final : public QObject {
+  public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                StartDrag();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && grabOffset_) {
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) {
+                window_->move(QCursor::pos() - *grabOffset_);
+                return true;
+            }
+            // The release never came, as when the window closed during the drag.
+            grabOffset_.reset();
+        } else if (type == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            grabOffset_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The window system moves the window where it can; elsewhere the mouse moves do it.
+    void StartDrag() {
+        grabOffset_.reset();
+        QWindow* handle = window_->windowHandle();
+        if (!handle || !handle->startSystemMove()) {
+            grabOffset_ = QCursor::pos() - window_->pos();
+        }
+    }
+
+    QWidget* window_;
+    // From the window's corner to the cursor; set only while the mouse moves drag the window.
+    std::optional<QPoint> grabOffset_;
+};
+
+}  // namespace
 
 TfrmAguarde::TfrmAguarde(orvanel::desktop::MessageBoxService& boxes, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -35,6 +88,8 @@
     setFixedSize(320, 206);
     // An auxiliary window never ends the program by closing.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Owned by the window, like the timer.
+    new WindowDragger(this);
 
     timer2->setObjectName(QStringLiteral("timer2"));
     timer2->setInterval(1000);
